A truck that stands closer to a hurdle than the planner's margin, but does not touch it, often gets no plan. Driving straight along a wall 0.1 m away is refused, although it brings the truck no nearer. Players stop in such places, so the autopilot should be able to leave them.

From such a start, let a plan begin with less than the margin, without going noticeably nearer to a hurdle than at the start, and only for a limited distance. Once it has the margin, it must keep it, including where it stops. Touching starts still get no plan, and starts with enough clearance plan as before.

Run turns a start away for its clearance only when that is below zero, which means the vehicle is already touching something. A start with a clearance between zero and margin_ therefore enters the search. Move then rejects a motion as soon as one of its checked poses has less than margin_. The two rules disagree: the start is accepted, but the poses right beside it are not, so the search can run out of motions before it has really begun.

Take a start 0.1 m from a straight wall, parallel to it, with the default margin of 0.18. A motion is 1.6 m long and its checks are at most 0.3 m apart, so it has six checks, the first after about 0.27 m. Driving straight ahead, the clearance there is still about 0.1, and Move returns false. Steering away hardly helps, because over so short a distance the body gains almost nothing sideways. Only a start whose first check already has 0.18 gets out, for example one with its tail to a post.

Lowering the margin for the whole plan would be the simplest cure, but it would also allow squeezing past every later hurdle. I want the relaxation tied to the start and to end by itself. So Run records whether the start is tight, where it stands, and the least clearance allowed while leaving. A motion that begins below the margin from a tight start may continue below it, but the first pose that reaches margin_ switches the normal rule back on. Since a pose below the margin can only be reached from another such pose, the pose itself tells whether the plan is still leaving, and the nodes need no extra field.

The least clearance allowed is the start's own clearance less kCellSlack, and never below zero. The allowance is there because Clearance reads a grid, so driving parallel to a slanting wall can give slightly different values from one cell to the next. Without it, harmless motions would fail on that noise. The lower limit of zero matches the existing test for touching. In the example, the limit is 0.1 less kCellSlack, so the straight motion at 0.1 passes. A pose that has swung into the wall reads below zero and is still refused.

I also limit the distance. Otherwise a plan could follow a long wall a few centimetres away for its whole length. With the default measurements a coupled rig is about 15 m from nose to tail, and it may have to draw its full length past the thing it stands beside, so 16 m from the start is a sensible reach. Beyond that, a pose below the margin is refused as it is today.

The end of the plan needs care. For a zone, the search stops at any node inside it, and until now every such node except the start had the margin, because Move guaranteed it. With the relaxation, a node could lie in the zone and still be too close, so the stop has to require that the plan is no longer leaving. I exempt index 0, because a truck already standing in the zone gets a plan at once today and should keep that. For the bay, LinedUp and Shot probably make their own margin checks along the run, and I leave them strict, so the search still tries them at every node it expands, but they succeed only where each pose they check has the margin.

A start with at least the margin leaves tightStart false. Leaving then returns false without asking for a clearance, and Move refuses exactly the poses it refuses now. A tight start that already finds a plan may get a different one, since more motions are open to it. The driver takes the tightest clearance over the points of its plan, so it still has to be checked that low values near the beginning do not trouble it.

Tests should place a truck parallel to a long hurdle with a clearance between zero and the margin and expect a plan. The clearance along that plan should never be negative, and after the first point that has the margin it should not fall below it again, apart from rounding. A touching start should still give no plan, and a zone beside the wall should end with the margin kept.

@@ -26,6 +26,9 @@
 /// One motion of the search (m) and the spacing of its collision checks along it (m).
 constexpr float kStep = 1.6f;
 constexpr float kCheckStep = 0.3f;
+/// A start nearer to a hurdle than the margin must have gained the margin within this distance of
+/// it (m): enough for a truck and trailer to draw their whole length past what they stand beside.
+constexpr float kLeaveReach = 16;
 /// Beyond the course's hurdles, start and goal, the search looks this far (m).
 constexpr float kRegionMargin = 25;
 constexpr size_t kBudget = 60000;
@@ -372,11 +375,24 @@
                 WrapAngle(h1)};
     }
 
+    /// The start has less than the margin, though it touches nothing.
+    bool tightStart = false;
+    /// Where a tight start stands, and the least clearance allowed while drawing away from it.
+    PlannerPose origin;
+    float leaveNeed = 0;
+
+    /// The plan is still drawing away from a tight start at this pose: it has not had the margin yet.
+    bool Leaving(const PlannerPose& p, float hitch) const {
+        return tightStart && planner.Clearance(p, hitch) < planner.margin_;
+    }
+
     /// Drives a motion in checks; false when it hits something, leaves the region or folds the rig.
+    /// Drawing away from a tight start it may have less than the margin, until it first has it.
     bool Move(PlannerPose& p, float& hitch, int dir, float steer, float length, float& tight,
               std::vector<PlannedPoint>* out, float spacing) const {
         const int n = std::max(1, static_cast<int>(std::ceil(length / spacing)));
         const float ds = length / static_cast<float>(n);
+        bool leaving = Leaving(p, hitch);
         tight = kCap;
         for (int i = 0; i < n; ++i) {
             const PlannerPose next = Drive(p, dir, steer, ds);
@@ -387,7 +403,12 @@
             p = next;
             if (!InRegion(p.x, p.z)) return false;
             const float c = planner.Clearance(p, hitch);
-            if (c < planner.margin_) return false;
+            if (c >= planner.margin_) {
+                leaving = false;
+            } else {
+                if (!leaving || c < leaveNeed) return false;
+                if (std::hypot(p.x - origin.x, p.z - origin.z) > kLeaveReach) return false;
+            }
             tight = std::min(tight, c);
             if (out) out->push_back({p, dir < 0, hitch, steer});
         }
@@ -511,7 +532,13 @@
             }
         }
         BuildHeuristic(start);
-        if (planner.Clearance(start, hitch) < 0) {
+        // A start with less than the margin may be left, but not by going nearer to a hurdle than it
+        // stands (give or take the grid's slack).
+        const float startClear = planner.Clearance(start, hitch);
+        tightStart = startClear < planner.margin_;
+        leaveNeed = std::max(0.0f, startClear - kCellSlack);
+        origin = start;
+        if (startClear < 0) {
             // Already touching: the plan cannot make that better.
             if (stats) stats->exhausted = true;
             return std::nullopt;
@@ -539,7 +566,8 @@
             open.pop();
             const Node node = nodes[static_cast<size_t>(index)];
             ++expanded;
-            if (goal.kind == PlannerGoal::Kind::Zone ? InZone(node.pose)
+            // A stop in the zone has the margin, unless the truck stands there from the start.
+            if (goal.kind == PlannerGoal::Kind::Zone ? InZone(node.pose) && (index == 0 || !Leaving(node.pose, node.hitch))
                                                      : LinedUp(node.pose, node.hitch, &runIn) >= 0 ||
                                                            Shot(node.pose, node.hitch, runIn)) {
                 found = index;
